The verification code sheet can only be confirmed by tapping Continue. Someone who types the six digits on a hardware keyboard and presses Return gets no response and has to reach for the button. Return in the code field should do what a tap on Continue does once the code is complete. With an incomplete code, it should leave the user in the field, ready to type the remaining digits.

In setupViews, the only thing that starts continueAction is the action of continueButton_. The code field is connected to followField through rx::text, and that subscription deals with the text, not with the Return key. UITextField already models Return: unless its delegate refuses, it sends editingDidEndOnExit, and it then resigns the focus if something is registered for that event. The sheet registers nothing for it here, so a press of Return goes unused. This matters mostly in the desktop window, where digits come from a real keyboard.

I listen for editingDidEndOnExit instead of giving the field a delegate. A delegate could answer textFieldShouldReturn and so keep the focus, but the field holds its delegate weakly. The sheet would need a new member to own it, and it might displace a delegate that CommonTitleFieldView sets. An action on the control needs neither. If CommonTitleFieldView does set a delegate that refuses Return, the event never arrives, so that still has to be checked.

The event is sent before the field resigns, so acting inside the handler would mean changing the focus while the field is still finishing its own work. A small helper, onReturnKey, therefore puts the work on the main queue, where it runs after the field has let go. The block holds the sheet weakly, so a sheet that has gone away in the meantime is simply skipped. I also set returnKeyType to continue_, so that a keyboard which draws a Return key can label it to match the button.

The block judges the text with the existing typedCode and isSheetCode, so Return accepts the same codes as the rest of the sheet. With "123456" in the field, Return starts nothing today; with the change it calls continueAction, as a tap does. With "1234", isSheetCode is false because the size is 4 and not kCodeLength, which is 6. Registering for the event makes the field resign, so the block calls becomeFirstResponder and the user can type the last two digits. It does not do this while the sheet is dismissing, because that would bring the keyboard back over a closing sheet. A second Return during a verification goes through continueAction too, which probably carries the guard against a double request, since a tap relies on the same function.

A test should type six digits, press Return, let the main queue run, and expect the same single request or continueBlock call that a tap gives, for both values of verify. It should also press Return after four digits and expect no request, the text still "1234" and the field editing again once the queue has run. A last case can release the sheet between the key press and the queued block and expect that nothing happens.

@@ -35,6 +35,16 @@
     return code.size() == kCodeLength && isVerificationCode(code);
 }
 
+// Runs the block after each press of the return key in the field. The field sends the event
+// before it gives up the focus, so the block waits for the main queue: it may then move the
+// focus itself.
+void onReturnKey(const std::shared_ptr<UITextField>& field, std::function<void()> block)
+{
+    field->addAction(UIControlEvents::editingDidEndOnExit, [block = std::move(block)](UIControl&) {
+        DispatchQueue::main().async(block);
+    });
+}
+
 } // namespace
 
 bool isVerificationCode(const std::string& text)
@@ -71,6 +81,22 @@
     buildSheet(RS::verify_Title(), titleField_, continueButton_);
 
     rx::text(titleField_->textField).orEmpty().subscribe(bindWeak(this, &CvvCodeSheet::followField)).disposed(disposeBag);
+
+    // Return (a hardware keyboard has one) works as a tap on Continue once the code is complete;
+    // before that the field takes the focus back, so the missing digits can be typed.
+    titleField_->textField->returnKeyType = UIReturnKeyType::continue_;
+    onReturnKey(titleField_->textField, [weak = weakOf(this)] {
+        auto self = weak.lock();
+        if (!self) {
+            return;
+        }
+        const auto& field = self->titleField_->textField;
+        if (isSheetCode(typedCode(field->text().value_or("")))) {
+            self->continueAction();
+        } else if (!self->isDismissing()) {
+            field->becomeFirstResponder();
+        }
+    });
 }
 
 // Continue follows the field, except while a verification runs.
